The key parser tests repeat themselves, and the copies have drifted apart. Each table of cases has its own checking loop, and some of those loops ignore the locale that a case can set, so an 8-bit case added there would silently be parsed as UTF-8. The code that collects decoded keys is also copied around, some Alt keys are bare numbers although most have names, and rows of Alt keys or prefixed commands are broken into literal fragments. Have the tables checked in one way that respects each case's locale, and make those rows readable. Keep every existing case and expectation.

The tables in this test share one type, `Case`, which holds a name, the bytes, the expected keys and a `utf8` flag that defaults to true. Every table is followed by its own copy of a loop that parses the bytes and compares the result. The copies are not equal. Some call `parse(c.bytes, c.utf8)`, and others call `parse(c.bytes)` and let the default argument of `parse` decide.

The second form is the real weakness. The loops after the general key table, after the Linux console and rxvt table, and after the table about pauses never read `c.utf8`. No row visibly suffers from this today, because the flag defaults to true and the loops assume true as well. But the type invites a later author to put `false` at the end of a row, and in those three tables that word would compile and do nothing.

A concrete row shows the effect. Suppose someone adds the single byte `"\xe5"` with the expectation `{0x86}` and the flag `false` to the first table. Under the present loop the byte is parsed as UTF-8, where it only starts a longer character, so the closing pause drops it and the result is an empty list. With the flag honoured, the same byte is a Latin-1 letter and gives 0x86. The opposite mistake is worse: an 8-bit row that expects no keys could pass without its locale ever being tried.

I could pass `c.utf8` in the three loops that lack it, and that would be the smallest repair. It would leave six copies of one statement, though, and the next table would be copied from whichever loop is nearest. I prefer a single `expect_keys` that takes a table and checks each case in the case's own locale. I also take the default argument away from `parse`, so that a call which forgets the locale no longer compiles.

`expect_keys` is a small template over the table type, because the tables are plain arrays of different lengths. Turning them into vectors would work too, but it would touch every table declaration for no gain. Inside the function the loop variable is still a `const Case&`, so anything that is not a range of cases is rejected at compile time.

One thing changes when a check fails: the reported source line is now the one inside `expect_keys` and no longer the one under the table. I accept that, because the old line pointed only at the loop and never at the failing row. What identifies the row is `c.name`, which is still streamed into the message, and the test framework prints the name of the running test as well.

The second repetition is the loop that empties the key queue. It stands twice in `parse`, once in the split-sequence test and once in the test about a key after a timed-out Esc. I give it the name `take_ready`. It appends to a list that the caller passes in, because `parse` and the split-sequence test both collect keys over several steps.

The split-sequence test is also `parse` written out by hand with other numbers. Both feed bytes, report a pause and collect keys. `parse` does this for one read followed by 1000 ms, while the test does it for four reads, each followed by `kKeyTimeoutMs - 5`. I put the shared shape into `parse_reads`, which takes the reads, the pause after each of them and the locale. `parse` then becomes the case of one read and a long pause, and the test becomes one expectation.

I have to be sure that this does not change what the split test proves. The timeout is 25 ms, so each pause is 20 ms, and the three pauses inside the sequence add up to 60 ms, well past the limit. The parts are still Esc, `[`, `1;5` and `A`, and the expected result is still the single key `Up`, 327. The only difference is that the queue is now also emptied after each byte and not just after each part. The header asks callers to take every ready key before the next byte, so this follows the contract more closely, and the order of the collected keys is the same.

The test about a key after a timed-out Esc should not move to `parse_reads`. It feeds the Esc, reports the timeout and then feeds `x` while the Esc is still waiting in the queue. `parse_reads` would take the Esc before feeding `x`, and the test would no longer cover two keys queued together. So it keeps its own sequence of calls and borrows only `take_ready` for the final collection.

The third awkwardness is in the rows themselves. A hex escape takes in every hex digit after it, so a row that puts Esc before `e`, `E`, `a` or a digit has to be cut into adjacent literals. The row for Alt digits needs five fragments to say Esc 1, Esc 2, Esc 9, Esc 0. The actual characters end up scattered, and a missing Esc would be hard to spot in review.

Octal escapes would avoid the cuts, since `\033` stops after three digits, but they would mix two notations for the same byte in one table and still repeat it before each character. Six of the affected rows have the same structure, one prefix byte before each of several characters, so I use a function `each_after` for exactly that. `each_after('\x1b', "1290")` builds the same eight bytes as the five fragments, and `each_after('\x18', "exXh")` builds the same bytes as the Ctrl-X letters row. Rows where a UTF-8 byte precedes a hex digit do not have that structure, so I leave them as split literals.

The expected keys of those rows deserve the same care. The Alt letters row lists 273, 273, 300, 300, 285, 271, 305, while `AltE`, `AltX` and `AltA` already exist with those values. I add `AltD` as 287, `AltM` as 305 and `AltQ` as 271, which are the numbers already used in the rows, and write names throughout these rows. The two pause rows get `AltO` and `AltP` in place of 279 and 280. The names are constants defined in the test itself with literal values, so the expectations stay as independent of the parser as before.

No new case is needed for this work, because the present tables exercise all of it. The rows with `false` in the later tables show that `expect_keys` passes the locale on. The Alt and Ctrl-X rows would fail if `each_after` built the wrong bytes. The lone Esc row would fail if the long pause went missing from `parse`. What has to hold afterwards is that each row keeps its bytes and its keys, which I check by comparing the old fragments with the new arguments character by character.

@@ -8,22 +8,34 @@
 
 namespace {
 
-// Feeds the bytes as one read, then a pause long enough to end any half-read sequence.
-std::vector<int> parse(const std::string& bytes, bool utf8 = true) {
+// Takes every key that is ready and puts it at the end of the list.
+void take_ready(KeyParser& p, std::vector<int>& keys) {
+    while (key_ready(p)) keys.push_back(key_take(p));
+}
+
+// Feeds the reads one after another, each followed by a pause of quiet_ms.
+std::vector<int> parse_reads(const std::vector<std::string>& reads, int quiet_ms, bool utf8) {
     KeyParser p;
     key_parser_reset(p, utf8);
     std::vector<int> keys;
-    for (unsigned char b : bytes) {
-        // A byte inside a sequence completes no key, so the queue is emptied after each byte. No
-        // pause is reported between bytes, so no sequence can time out before the last one.
-        key_feed(p, b);
-        while (key_ready(p)) keys.push_back(key_take(p));
+    for (const std::string& bytes : reads) {
+        for (unsigned char b : bytes) {
+            // A byte inside a sequence completes no key, so the queue is emptied after each byte.
+            // No pause is reported inside a read, so no sequence can time out there.
+            key_feed(p, b);
+            take_ready(p, keys);
+        }
+        key_quiet(p, quiet_ms);
+        take_ready(p, keys);
     }
+    return keys;
+}
+
+// Feeds the bytes as one read, then a pause long enough to end any half-read sequence.
+std::vector<int> parse(const std::string& bytes, bool utf8) {
     // 1000 ms is far beyond kKeyTimeoutMs, which a test below holds to 30 at most. Without this
-    // call a lone Esc at the end of the bytes would stay pending and never reach the list.
-    key_quiet(p, 1000);
-    while (key_ready(p)) keys.push_back(key_take(p));
-    return keys;
+    // pause a lone Esc at the end of the bytes would stay pending and never reach the list.
+    return parse_reads({bytes}, 1000, utf8);
 }
 
 struct Case {
@@ -38,9 +50,26 @@
 // byte value.
 const int Up = 327, Down = 335, Left = 330, Right = 332, Home = 326, End = 334;
 const int PgUp = 328, PgDn = 336, Ins = 337, Del = 338, ShiftTab = 270;
-const int AltA = 285, AltC = 301, AltE = 273, AltH = 290, AltO = 279, AltP = 280, AltS = 286;
-const int AltX = 300, AltZ = 299, Alt0 = 384, Alt1 = 375, Alt2 = 376, Alt9 = 383;
+const int AltA = 285, AltC = 301, AltD = 287, AltE = 273, AltH = 290, AltM = 305, AltO = 279;
+const int AltP = 280, AltQ = 271, AltS = 286, AltX = 300, AltZ = 299;
+const int Alt0 = 384, Alt1 = 375, Alt2 = 376, Alt9 = 383;
 const int Other = kKeyOtherCharacter;
+
+// The characters with the prefix byte before each of them: Esc and "12" give Esc 1 Esc 2.
+std::string each_after(char prefix, const std::string& characters) {
+    std::string bytes;
+    for (char c : characters) {
+        bytes += prefix;
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Checks every case of a table, each in the locale the case names.
+template <typename Table>
+void expect_keys(const Table& cases) {
+    for (const Case& c : cases) EXPECT_EQ(parse(c.bytes, c.utf8), c.keys) << c.name;
+}
 
 }  // namespace
 
@@ -60,18 +89,9 @@
         {"Shift-Tab, xterm", "\x1b[Z", {ShiftTab}},
         {"Shift-Tab, Linux console", "\x1b\t", {ShiftTab}},
         {"Alt letters, both cases",
-         "\x1b"
-         "e\x1b"
-         "E\x1bx\x1bX\x1b"
-         "a\x1bq\x1bm",
-         {273, 273, 300, 300, 285, 271, 305}},
-        {"Alt digits",
-         "\x1b"
-         "1\x1b"
-         "2\x1b"
-         "9\x1b"
-         "0",
-         {375, 376, 383, 384}},
+         each_after('\x1b', "eExXaqm"),
+         {AltE, AltE, AltX, AltX, AltA, AltQ, AltM}},
+        {"Alt digits", each_after('\x1b', "1290"), {Alt1, Alt2, Alt9, Alt0}},
         {"xterm modifiers ignored", "\x1b[1;5A\x1b[1;2H\x1b[3;5~\x1b[1;3D", {Up, Home, Del, Left}},
         {"function keys swallowed", "\x1bOP\x1b[15~\x1b[24;2~\x1b[1;5Px", {'x'}},
         {"Linux console F1 swallowed", "\x1b[[Ay", {'y'}},
@@ -102,7 +122,7 @@
          {'a', 'b'}},
         {"zero byte is no key", std::string("\0c", 2), {'c'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.bytes), c.keys) << c.name;
+    expect_keys(cases);
 }
 
 // The Linux console's and rxvt's own sequences, each followed at once by a plain key that
@@ -131,7 +151,7 @@
         {"rxvt Shift, Ctrl, Ctrl-Shift F-keys", "\x1b[23$x\x1b[11^x\x1b[23@x", {'x', 'x', 'x'}},
         {"a mode report is no Shift key", "\x1b[?1;2$yx\x1b[1;2$yx", {'x', 'x'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.bytes), c.keys) << c.name;
+    expect_keys(cases);
 }
 
 // A character outside ASCII is a character, never an Alt key, though xterm at its defaults
@@ -171,7 +191,7 @@
     };
     // The locale flag decides what the same bytes mean: C3 A5 is the one key 0x86 in UTF-8, but
     // two characters in an 8-bit locale, the first without a code page 437 byte.
-    for (const Case& c : cases) EXPECT_EQ(parse(c.bytes, c.utf8), c.keys) << c.name;
+    expect_keys(cases);
 }
 
 // Alt with a letter or digit in each form that says Alt, and what stays apart: Ctrl or Meta
@@ -185,17 +205,9 @@
     const Case cases[] = {
         // What xterm sends once asked for metaSendsEscape and altSendsEscape at start.
         {"Esc first, as xterm sends it when asked",
-         "\x1b"
-         "d\x1bx\x1b"
-         "E\x1b"
-         "1\x1b"
-         "2",
-         {287, AltX, AltE, Alt1, Alt2}},
-        {"Esc first, in an 8-bit locale",
-         "\x1bx\x1b"
-         "e",
-         {AltX, AltE},
-         false},
+         each_after('\x1b', "dxE12"),
+         {AltD, AltX, AltE, Alt1, Alt2}},
+        {"Esc first, in an 8-bit locale", each_after('\x1b', "xe"), {AltX, AltE}, false},
         {"modifyOtherKeys",
          "\x1b[27;3;101~\x1b[27;3;120~\x1b[27;3;49~\x1b[27;3;50~",
          {AltE, AltX, Alt1, Alt2}},
@@ -217,7 +229,7 @@
          {27, 13, ShiftTab, 8, 'a', 3}},
         {"kitty, reports are no keys", "\x1b[?1u\x1b[uq", {'q'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.bytes, c.utf8), c.keys) << c.name;
+    expect_keys(cases);
 }
 
 // Ctrl-X and then the command's letter or digit: the Alt key, with no Alt key on the keyboard.
@@ -225,16 +237,8 @@
     // Ctrl-X is byte 0x18 and gives no key of its own. Whatever key comes next uses it up, so
     // after Ctrl-X and Up the e is a plain e. Only a second Ctrl-X leaves it waiting.
     const Case cases[] = {
-        {"letters, either case",
-         "\x18"
-         "e\x18x\x18X\x18h",
-         {AltE, AltX, AltX, AltH}},
-        {"digits",
-         "\x18"
-         "1\x18"
-         "2\x18"
-         "0",
-         {Alt1, Alt2, Alt0}},
+        {"letters, either case", each_after('\x18', "exXh"), {AltE, AltX, AltX, AltH}},
+        {"digits", each_after('\x18', "120"), {Alt1, Alt2, Alt0}},
         {"by itself no key", "\x18", {}},
         {"another key after it is itself, and uses it up",
          "\x18\x1b[Ae\x18\r\x18 s",
@@ -258,7 +262,7 @@
         {"in an 8-bit locale", "\x18p", {AltP}, false},
         {"as modifyOtherKeys sends Ctrl-X", "\x1b[27;5;120~a", {AltA}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.bytes, c.utf8), c.keys) << c.name;
+    expect_keys(cases);
 }
 
 // The prefix waits for the command however long it takes: it is no half-read sequence.
@@ -286,13 +290,13 @@
     // Esc.
     const Case cases[] = {
         {"lone Esc", "\x1b", {27}},
-        {"ESC O alone is Alt-O", "\x1bO", {279}},
-        {"ESC P alone is Alt-P", "\x1bP", {280}},
+        {"ESC O alone is Alt-O", "\x1bO", {AltO}},
+        {"ESC P alone is Alt-P", "\x1bP", {AltP}},
         {"half a CSI is dropped", "\x1b[1;", {}},
         {"half an OSC is dropped", "\x1b]0;title", {}},
         {"half a UTF-8 character is dropped", "\xe2\x94", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.bytes), c.keys) << c.name;
+    expect_keys(cases);
 }
 
 TEST(KeyParser, LoneEscActsOnlyAfterTheTimeout) {
@@ -313,19 +317,11 @@
 
 // A sequence split across reads, with short pauses between the parts, is one key.
 TEST(KeyParser, SplitSequenceIsOneKey) {
-    KeyParser p;
-    key_parser_reset(p, true);
-    const char* parts[] = {"\x1b", "[", "1;5", "A"};
-    std::vector<int> keys;
-    for (const char* part : parts) {
-        for (const char* b = part; *b; ++b) key_feed(p, static_cast<uint8_t>(*b));
-        // Each pause is short of the limit, but the three inside the sequence add up to more: with
-        // a limit of 30 ms, 3 * 25 = 75. New bytes must therefore start the wait afresh, or the
-        // key would fall apart into an Esc and loose characters.
-        key_quiet(p, kKeyTimeoutMs - 5);
-        while (key_ready(p)) keys.push_back(key_take(p));
-    }
-    EXPECT_EQ(keys, std::vector<int>({Up}));
+    // Each pause is short of the limit, but the three inside the sequence add up to more: with
+    // a limit of 30 ms, 3 * 25 = 75. New bytes must therefore start the wait afresh, or the
+    // key would fall apart into an Esc and loose characters.
+    EXPECT_EQ(parse_reads({"\x1b", "[", "1;5", "A"}, kKeyTimeoutMs - 5, true),
+              std::vector<int>({Up}));
 }
 
 TEST(KeyParser, KeyAfterATimedOutEscIsItself) {
@@ -337,6 +333,6 @@
     // been given out, the x stands alone.
     key_feed(p, 'x');
     std::vector<int> keys;
-    while (key_ready(p)) keys.push_back(key_take(p));
+    take_ready(p, keys);
     EXPECT_EQ(keys, std::vector<int>({27, 'x'}));
 }
